TSurface::Add carries positions, normals, texture coordinates, colours, binormals and tangents into the target, but it ignores the source's bone indices and weights. A skinned surface appended to an empty target therefore loses its skinning, and one appended to a target that is already skinned arrives with no useful bone data. Add should bring the source's bone data along in both cases, provided the bone arrays of a skinned target store their elements in the same format. A target that holds vertices but no bone data should stay unskinned. This matters for merging the parts of one animated model.

The loop in TSurface::Add reads the attributes of each source vertex, passes most of them to AddVertex2, and then writes binormals and tangents separately when the source has them. Nothing in it reads boneindicearray or boneweightarray. An empty target therefore ends up without bone arrays. A target that already has them gets elements for the new vertices, because every existing array holds one element per vertex, but those elements are zero. A vertex whose weights are all zero probably collapses to a single point under a skinning shader, so the merged surface is wrong even though Add returns 1.

Take a target with 100 vertices and a source whose vertex 5 has the bone index bytes 3, 1, 0, 0, assuming an element of four unsigned bytes. AddVertex2 returns 105 for that vertex. Today element 105 of the target's index array stays 0, 0, 0, 0. With bone data carried, the four bytes at offset 20 of the source are copied to offset 420 of the target, and element 105 reads 3, 1, 0, 0. The weights follow the same path. With an empty target, the same source vertex becomes vertex 5, and the target now has both arrays where it previously had neither.

I don't want to reuse WriteFloats, which is how binormals and tangents are written. It treats values as 4-byte floats, and bone elements need not be floats, since an array carries its own type_ and coordinates. Copying the raw bytes of one element works for any component type, as long as both arrays agree on type_ and coordinates. Two small helpers in the anonymous namespace cover this: SameLayout compares those two fields, and CopyElement copies ElementSize() bytes. If the layouts differ, the bone data is not carried, because reinterpreting bytes would give wrong bones and a conversion would need rules for normalised weights that I have no basis for choosing.

The delicate decision is when to create bone arrays in the target. Binormals and tangents are created whenever the source has them, and earlier vertices simply read as zeros. For weights that default is harmful: a static target with 100 vertices would suddenly gain 100 vertices with no weights. So I create the arrays only when h is 0 and the source has both indices and weights. A target that has vertices but lacks either array fails SameLayout, because a null pointer never matches, and it stays as it is.

For the empty target, I make the missing arrays with MakeArray at zero vertices before the loop, then give them the source's type_, coordinates and stride. Changing the layout is safe at that point because a newly made array has no elements yet. AddVertex2 should then grow them along with the positions, as it does for arrays that already exist, so CopyElement finds room for vertex v. I also require n to be above 0, so that appending an empty surface does not leave bone arrays behind.

CopyElement checks both ends before it copies. If the source's bone array is shorter than its vertex count, the missing elements are skipped and the target keeps its zeros. Appending a surface to itself also works: the buffer pointers are fetched again for each copy, so a reallocation during growth does no harm, and elements i and v are always different.

Bone numbers are copied unchanged, and matrix does not affect them. This assumes that both surfaces refer to the same skeleton, which is the case for parts of one model, and the comment on Add should say so. I also raise the target's bonecount to the larger of the two values, so 20 and 32 give 32, and a target with the higher value keeps it. How drawing uses bonecount still has to be checked, but leaving it at 0 beside filled bone arrays seems the worse choice.

Tests should pin down four cases: an empty target receives both arrays with the source's bytes; a skinned target keeps its earlier elements and gains the new ones after them; an unskinned target with vertices gains no bone arrays; and arrays of different component types leave zeros for the new vertices. A further check that bonecount ends at the larger value completes the set.

@@ -13,6 +13,19 @@
 
 // Equal as floats: 0 and -0 match, NaN matches nothing.
 bool Same(float a, float b) { return a == b; }
+
+// Whether both arrays exist and an element of one can be copied byte for byte into the other.
+bool SameLayout(const TVertexArray* a, const TVertexArray* b) {
+  return a && b && a->type_ == b->type_ && a->coordinates == b->coordinates;
+}
+
+// Copies element i of one array over element v of another with the same layout. Nothing is copied
+// when either element lies past the stored bytes.
+void CopyElement(const TVertexArray* from, int i, TVertexArray* to, int v) {
+  const int64_t size = from->ElementSize();
+  if ((int64_t(i) + 1) * size > from->data->Size() || (int64_t(v) + 1) * size > to->data->Size()) return;
+  std::memcpy(to->data->Buf() + v * size, from->data->Buf() + i * size, size_t(size));
+}
 
 }  // namespace
 
@@ -222,6 +235,9 @@
 // returns 1. It returns 0 and leaves target unchanged when target is null or the combined count
 // exceeds 65535, the range of the unsigned-short index arrays AppendIndices creates; 40000 + 30000
 // is refused.
+// Bone indices and weights are copied unchanged, so both surfaces must use the same skeleton. They
+// are carried into an empty target or one whose bone arrays have the same layout; a target with
+// vertices but no bone data stays unskinned.
 int TSurface::Add(TSurface* target, TMat4* matrix) {
   if (!target) return 0;
   const int n = CountVertices(), h = target->CountVertices();
@@ -250,6 +266,21 @@
   auto carryDirection = [&](Vec3f v) { return matrix ? direction.TimesVector(v).Normalized() : v; };
   // Read once, so the target gains binormal and tangent arrays only when this surface has them.
   const bool binormals = static_cast<bool>(binormalarray), tangents = static_cast<bool>(tangentarray);
+  // Only an empty target gains bone arrays: vertices it already held would get zero weights.
+  if (h == 0 && n > 0 && boneindicearray && boneweightarray) {
+    for (int flag : {kRecordBoneIndices, kRecordBoneWeights}) {
+      if (target->ArrayFor(flag)) continue;
+      const TVertexArray* own = ArrayFor(flag).get();
+      // The new array holds no elements yet, so it can still take this surface's layout.
+      TVertexArray* made = target->MakeArray(flag, 0);
+      made->type_ = own->type_;
+      made->coordinates = own->coordinates;
+      made->stride = own->stride;
+    }
+  }
+  const bool bones = n > 0 && SameLayout(boneindicearray.get(), target->boneindicearray.get()) &&
+                     SameLayout(boneweightarray.get(), target->boneweightarray.get());
+  if (bones && bonecount > target->bonecount) target->bonecount = bonecount;
   for (int i = 0; i < n; ++i) {
     Vec3f p = Position(i);
     Vec3f normal{Component(normalarray.get(), i, 0), Component(normalarray.get(), i, 1),
@@ -269,6 +300,11 @@
     binormal = carryDirection(binormal);
     tangent = carryDirection(tangent);
     const int v = target->AddVertex2(p.x, p.y, p.z, normal.x, normal.y, normal.z, s0, t0, s1, t1, r, g, b, a);
+    if (bones) {
+      // AddVertex2 has grown both arrays to hold vertex v.
+      CopyElement(boneindicearray.get(), i, target->boneindicearray.get(), v);
+      CopyElement(boneweightarray.get(), i, target->boneweightarray.get(), v);
+    }
     if (binormals) {
       // The target's array is sized to all its vertices, so vertices it held before read as zeros.
       if (!target->binormalarray) target->MakeArray(kRecordBinormals, target->CountVertices());
